The installation tests only ever run a complete installation with no programs folder, so nothing shows that a full run places the shim and the agent folder's programs, or that an upgrade of an existing root leaves everything else alone. Cover a root that was first installed without programs, then receives them in a later run, and then receives one rebuilt program in the run after that. Each run should change just the programs concerned. The direct test of program placement should also cover a shim folder that cannot be made, as it does for the agent folder.

The fixture's SetUp calls InstallRoot with `dir_.path() / "programs"`, and its own comment says that nothing creates that folder. The installation therefore has no programs to place. The second-run test passes the same missing folder, so it compares two runs that both had nothing to place. Program placement is exercised only by calling InstallPrograms directly on a root that was never installed.

That leaves the usual upgrade path unchecked. InstallRoot is documented to place the programs of the folder it is given, keep what exists and replace a program only when its content differs. If InstallRoot stopped passing its second argument on, or passed the wrong folder, the fixture tests would still pass, because a missing folder is exactly what they expect.

The simplest idea is to write programs in SetUp, before the first installation. I decide against it, because the fixture would then lose the case it covers today: an installation that finds no programs folder and goes on without it. Keeping SetUp as it is also gives the new test a useful starting point, namely an installed root that has no programs yet.

So the new test starts from the fixture's root, fills the programs folder and runs InstallRoot again. The path is now needed in three tests' worth of calls, so I give it an accessor, `Programs()`, beside `Root()`. The SetUp comment must change as well, since one test will now create that folder, although only after SetUp has finished.

For the set of programs I use `AgentFolderPrograms()` rather than a list of names typed into the test. The installation header declares it as the list of what belongs in the agent folder, so a program added there is covered without a change here. The shim is not in that list, so the helper writes it separately. It returns a map from each path relative to the root to the text expected there, and the test can merge that map straight into a tree snapshot.

Take the shim as an example. Under the present fixture calls there is no source for it, and `cli/zova` does not appear in the root. In the new test the source holds "built zova", the snapshot taken before the run must not contain `cli/zova`, and the snapshot after the run must contain it with the text "built zova". The same steps apply to each program of the agent folder, with "built " followed by its own file name.

The two folders `cli` and `agent` need some care. They may or may not exist in a root installed without programs, and `Tree` records every folder as "/". I set both entries to "/" in the expected map, which is right in either case. Any other new folder or file still makes the sizes differ, so an extra entry does not slip through.

The comparison itself already stands at the end of the second-run test: equal sizes, then each earlier path looked up and its content compared. The new test needs the same comparison twice, so I move it into `ExpectSameTree` and let the second-run test call it too. The checks stay the same three. Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would then print the contents of many files instead of naming the path that differs.

For the upgrade I rewrite one source and run the installation a third time. I take the first entry of the map, which is a program of the agent folder because "agent/" sorts before "cli/". If its text was "built x", the source now holds "rebuilt x", and the expected tree differs from the previous one in that single entry. A run that skipped programs already present would leave "built x" behind and fail. A run that overwrote the configuration or the registry with other content would fail on that path.

Content alone does not show whether the unchanged programs were left in place or written again with the same bytes. I therefore record `StateOf` for each program after the first placement, which holds the text, the inode and the permission bits. After the third run each program except the rebuilt one must have an equal state. The inode matters because a program replaced by rename gets a new one even when its bytes are the same. I do not ask this of the rest of the root, because the registry may well be rewritten atomically with equal content, and that would be legitimate. The same records let me check mode 0755, which the tree snapshot does not contain.

The direct InstallPrograms test has a smaller gap of the same sort. It blocks the agent folder with a regular file and expects a message starting with "agent: ", but it has no counterpart for the shim. I add a second root, `blocked-cli`, in which a regular file is named `cli`. Nothing blocks `agent` there, so the failure can only come from the shim's step, and the message must start with "cli: ". Today a shim failure reported under the wrong step, or dropped altogether, would go unnoticed by this test.

Everything the new checks expect follows from the documented behaviour of the installation, so the program itself needs no change. The stand-ins are plain text files, which is enough because placement compares and copies content, and the direct test already relies on that. The cost is two more InstallRoot runs in one test. I accept it, because placing and upgrading are different cases and both need an installed root. The comment at the top of the file speaks only of a second run that changes nothing, so I extend it to mention the later runs that bring programs.

@@ -1,6 +1,7 @@
 // The installation against Debian's installed servers: what detection and
 // the registry find in the laid-out root, the servers' own configuration
-// tests of the stock files, and a second run that changes nothing.
+// tests of the stock files, a second run that changes nothing, and later
+// runs that bring the programs and change nothing else.
 
 #include "install/install.h"
 
@@ -38,14 +39,16 @@
   // can rely on a finished installation.
   void SetUp() override {
     if (std::string missing = testing::MissingServerPrograms(); !missing.empty()) FAIL() << missing;
-    // Nothing in this fixture creates the programs folder, so the installation finds no shim or
-    // agent programs to place and goes on without them.
-    auto s = InstallRoot(Root(), dir_.path() / "programs");
+    // The programs folder does not exist yet, so this installation finds no shim or agent programs
+    // to place and goes on without them. A test that wants them fills the folder and runs again.
+    auto s = InstallRoot(Root(), Programs());
     ASSERT_TRUE(s) << s.error().message();
   }
   // A folder below the temporary one, so that what a test puts beside it stays out of the tree
   // that Tree(Root()) compares.
   fs::path Root() const { return dir_.path() / "root"; }
+  // Where the installation looks for the programs to place.
+  fs::path Programs() const { return dir_.path() / "programs"; }
 
   // GoogleTest builds a new fixture object for each test, so edits one test makes to its root are
   // not seen by another.
@@ -293,6 +296,31 @@
   return tree;
 }
 
+// Checks a tree against the expected one, naming the path that differs.
+void ExpectSameTree(const std::map<std::string, std::string>& tree,
+                    const std::map<std::string, std::string>& expected) {
+  // The same size, with each expected path found below, means that nothing was added and nothing
+  // removed.
+  EXPECT_EQ(tree.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    auto it = tree.find(path);
+    ASSERT_NE(it, tree.end()) << path;
+    EXPECT_EQ(it->second, content) << path;
+  }
+}
+
+// Writes a stand-in for the shim and for each program of the agent's folder
+// into `dir`; the text of each by its place relative to the root.
+std::map<std::string, std::string> WritePrograms(const fs::path& dir) {
+  std::map<std::string, std::string> placed = {{"cli/zova", "built zova"}};
+  for (const fs::path& program : AgentFolderPrograms()) {
+    const std::string name = program.filename().string();
+    placed["agent/" + name] = "built " + name;
+  }
+  for (const auto& [path, text] : placed) testing::WriteText(dir / fs::path(path).filename(), text);
+  return placed;
+}
+
 TEST_F(InstallTest, ASecondRunChangesNothingAndKeepsTheUsersFiles) {
   // The user's own changes to the configuration, the instance and PHP.
   for (const char* rel :
@@ -310,16 +338,41 @@
   ASSERT_TRUE(before.contains("tools/cacert.pem"));
   ASSERT_TRUE(before.contains("instances/web/web-default/conf/php.conf"));
 
-  auto s = InstallRoot(Root(), dir_.path() / "programs");
+  auto s = InstallRoot(Root(), Programs());
   ASSERT_TRUE(s) << s.error().message();
-  const auto after = Tree(Root());
-  // The same size, with each earlier path found again below, means that the second run added
-  // nothing and removed nothing.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, content] : before) {
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path;
-    EXPECT_EQ(it->second, content) << path;
+  ExpectSameTree(Tree(Root()), before);
+}
+
+TEST_F(InstallTest, LaterRunsPlaceTheProgramsAndChangeNothingElse) {
+  auto expected = Tree(Root());
+  const auto programs = WritePrograms(Programs());
+  // The root may lack these two folders until there is something to place in them.
+  expected["cli"] = "/";
+  expected["agent"] = "/";
+  for (const auto& [path, text] : programs) {
+    ASSERT_FALSE(expected.contains(path)) << path;
+    expected[path] = text;
+  }
+  auto placed = InstallRoot(Root(), Programs());
+  ASSERT_TRUE(placed) << placed.error().message();
+  ExpectSameTree(Tree(Root()), expected);
+  std::map<std::string, testing::FileState> first;
+  for (const auto& [path, text] : programs) {
+    first[path] = testing::StateOf(Root() / path);
+    EXPECT_EQ(first[path].mode, 0755u) << path;
+  }
+
+  // An upgrade that brings one rebuilt program: the first by path, one of the agent's folder.
+  const std::string rebuilt = programs.begin()->first;
+  expected[rebuilt] = "re" + programs.begin()->second;
+  testing::WriteText(Programs() / fs::path(rebuilt).filename(), expected[rebuilt]);
+  auto upgraded = InstallRoot(Root(), Programs());
+  ASSERT_TRUE(upgraded) << upgraded.error().message();
+  ExpectSameTree(Tree(Root()), expected);
+  // The inode tells a program left alone from one written again with the same bytes.
+  for (const auto& [path, state] : first) {
+    if (path == rebuilt) continue;
+    EXPECT_EQ(testing::StateOf(Root() / path), state) << path << " left as it was";
   }
 }
 
@@ -383,6 +436,13 @@
   auto s = InstallPrograms(blocked, programs);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("agent: ")) << s.error().message();
+
+  // The same for the shim's folder, in a root where nothing blocks agent/.
+  const fs::path blocked_cli = dir.path() / "blocked-cli";
+  testing::WriteText(blocked_cli / "cli", "a file, not a folder");
+  auto shim = InstallPrograms(blocked_cli, programs);
+  ASSERT_FALSE(shim);
+  EXPECT_TRUE(shim.error().message().starts_with("cli: ")) << shim.error().message();
 }
 
 // phpMyAdmin's own account is added as Debian's packages add theirs: a
